Hovering over a line's vertical header in the definition table shows nothing, so users cannot see which element of the document the line's values come from. Show that place as a tooltip there, and say so when it is unknown, so that lines with the same tag name can be told apart.

In `headerData`, the only tooltip is the one on the key column's header, and its condition requires `Qt::Horizontal`. A tooltip request for a row header therefore gets no text. Yet `LineInfo` already holds what the user needs: `source` is the path of element names from the row element, joined by "/". Two lines can carry the same tag name under different parents, and this path is what distinguishes them.

I answer `Qt::ToolTipRole` for `Qt::Vertical` at the start of `headerData`. The place belongs to the line as a whole, so the record selector suits it better than any single cell, and the cell tooltips stay free for what concerns one value. Another column would also show the path, but the columns are the record set's fields, and the path is not one of them. The view asks for a header tooltip when the pointer rests there, so no extra change signal should be needed.

There are several cases to separate. A line added by hand has a null `source` and keeps having no tooltip, as does a line for which `lineInfo` returns null. An empty `source` means the row element itself, so it gets its own wording instead of a label followed by nothing. With `sourceUnknown` set, the tooltip says that the place is unknown, because such a line did come from a document. A missing record set or a section outside the records returns an empty `QVariant` before `lineInfo` is called. The comment on the key column's tooltip has to speak of columns only, since row headers now have tooltips too.

For a line whose `source` is "order/item/name", the vertical header's tooltip is empty today; it becomes "文書内の位置：order/item/name". For an empty `source` it becomes "文書内の位置：行の要素". A test should pin down both texts, the unknown case, the empty result for a line added by hand and for a section equal to `recordCount()`, and the unchanged tooltip of the key column.

@@ -4,7 +4,8 @@
  * for resets, single-row appends and single-row removals. User edits go through setData to the
  * record set. A ServiceError refusal goes to the error handler, and a stored edit goes to the edit
  * handler. The size column is greyed and given a tooltip when the row's type ignores it. Cursor
- * moves refresh the vertical header marker and are re-emitted as currentRecordChanged.
+ * moves refresh the vertical header marker and are re-emitted as currentRecordChanged. The vertical
+ * header's tooltip tells where in the document a line's values come from.
  */
 #include "ui/definition_table_model.h"
 
@@ -71,7 +72,19 @@
 
 QVariant DefinitionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    // Only the key column's header has a tooltip. When the record set has no key field, fieldIndex
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        // The record selector tells where in each row of the document the line's values are.
+        if (!m_records || section < 0 || section >= m_records->recordCount()) return {};
+        const LineInfo* info = lineInfo(*m_records, section);
+        // A line from a document whose place is not known says so, unlike a line added by hand,
+        // which has no place and gets no tooltip.
+        if (info && info->sourceUnknown) return QStringLiteral("文書内の位置は不明です。");
+        if (!info || !info->source) return {};
+        // An empty path is the row element itself.
+        if (info->source->empty()) return QStringLiteral("文書内の位置：行の要素");
+        return QStringLiteral("文書内の位置：%1").arg(qs(*info->source));
+    }
+    // Of the columns, only the key column's header has a tooltip. Without a key field, fieldIndex
     // gives a negative number that no section matches.
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_records &&
         section == m_records->fieldIndex(Field::kKey))
